The two functions that read a compression ID, from an 'ARES' payload and from a picture header, each state the ID's position twice: once as an offset and once as a separately worked-out minimum length. State each position once, so that bound and offset cannot drift apart. Results must stay the same.

`readBigEndian32` takes a bare pointer and trusts that four bytes follow it, so each caller has to prove that first. `compressionIDFromARES` compares the payload size with 12 and then reads at offset 8. `compressionIDFromPicture` compares `size` with 44 and then reads at offset 40. In both cases the minimum is just the offset plus four, and a comment explains the link because the code does not express it. If someone moves one number and forgets the other, the function either reads past the data or rejects valid input. The picture function also compares the four prefix bytes one at a time, although together they form the same kind of big-endian number.

I let `readBigEndian32` take the data, its size and an offset, and return an optional that is empty when the data is null or ends too early. Both callers already return `std::optional<uint32_t>`, so the result passes straight through. Named constants for 12 and 44 would document the numbers but keep two of them per position. A second helper on top of the unchecked read would leave the unchecked one open to use without a bound.

The prefix becomes a single comparison with 0x00000280. An empty optional is unequal to any number, so null data or fewer than four bytes returns `std::nullopt` there. A header with the right prefix but only 43 bytes passes that comparison and is then refused by the read at offset 40, because 43 is less than 44. Today the combined condition refuses it at once, and the caller gets the same empty result.

An 11-byte 'ARES' payload gives `std::nullopt` before and after, since 11 is less than 12. A 12-byte payload ending in 00 00 04 D7 gives 1239 both ways. The existing tests already use an 11-byte payload and a 43-byte picture. Useful additions are the exact lengths of 12 and 44, a null picture pointer and a wrong prefix byte.

@@ -133,7 +133,10 @@
 
 // Each byte is widened before its shift, so a high first byte never lands in the sign bit of an
 // int. Bytes 00 00 04 D7 give 4 × 256 + 215 = 1239.
-uint32_t readBigEndian32(const uint8_t* bytes) {
+std::optional<uint32_t> readBigEndian32(const uint8_t* data, size_t size, size_t offset) {
+  // Empty when there is no data or it ends before the fourth byte of the number.
+  if (!data || size < offset + 4) return std::nullopt;
+  const uint8_t* bytes = data + offset;
   return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
 
@@ -251,17 +254,16 @@
 }
 
 std::optional<uint32_t> VNKDNxHDDecoder::compressionIDFromARES(const QByteArray& payload) {
-  // The ID fills bytes 8 to 11, so 12 bytes are the least that can hold it. A shorter payload
-  // counts as no ID, and setup() then leaves the choice to the first picture.
-  if (payload.size() < 12) return std::nullopt;
-  return readBigEndian32(reinterpret_cast<const uint8_t*>(payload.constData()) + 8);
+  // A payload too short for the ID counts as no ID, and setup() then leaves the choice to the
+  // first picture.
+  return readBigEndian32(reinterpret_cast<const uint8_t*>(payload.constData()), size_t(payload.size()), 8);
 }
 
 std::optional<uint32_t> VNKDNxHDDecoder::compressionIDFromPicture(const uint8_t* data, size_t size) {
-  // Header prefix 00 00 02 80, then 01 (DNxHD) or a later header version.
-  if (!data || size < 44 || data[0] != 0 || data[1] != 0 || data[2] != 0x02 || data[3] != 0x80) return std::nullopt;
-  // The ID fills bytes 40 to 43, hence the minimum of 44 bytes above.
-  return readBigEndian32(data + 40);
+  // Header prefix 00 00 02 80, then 01 (DNxHD) or a later header version. Missing data is unequal
+  // to the prefix too.
+  if (readBigEndian32(data, size, 0) != 0x00000280u) return std::nullopt;
+  return readBigEndian32(data, size, 40);
 }
 
 VNKDNxHDDecoder::VNKDNxHDDecoder(FormatDescription::Ptr videoFormatDescription)
